The event store tests pin down too little of what happens when two programs share calendarEvents.xml. Nothing covers two open registries that both change the list, a lock that is released before anybody has to be told, or an outside change of more than one line. The restore test uses only the newest backup, never more than one entry typed since, and stops once the file is restored. Please cover these cases, and check that saved changes no longer count as unsaved. Losing somebody's entries is the worst thing this store can do.

The store has one job that matters more than the rest: calendarEvents.xml may be written by someone else at any time, and no entry may disappear because of it. I read the tests with that question in mind. They cover each mechanism once, mostly with the smallest possible example. The combinations a user would really meet, such as two windows that are both in use, are thin.

The clearest gap is two live registries. In removedEntriesStayAway a temporary registry adds C, and the first registry then removes its last entry, which leaves "A C". That is one addition on one side and one removal on the other. No check there has both sides adding, both sides removing, or one side renaming an entry while the other writes. Each of these takes a different path through a merge that has to know what was loaded, what is in memory and what is in the file.

I want those cases as rows, because they differ only in who does what. Separate test functions would repeat the same setup for every pair of changes. So I give the test class a small helper that applies steps written as text: "+D" adds D, "-A" removes A, and "*C" renames C to C2. A row then consists of the steps there, the steps here and the expected names, and it reads like a short story.

Take the row in which the other side does "-A +D +E" and this side does "+X -B", starting from A B C. The file holds B C D E when this side first saves. Adding X should drop A and append what is new in the file, which gives B C X D E. Removing B then gives C X D E. The existing row with "A B C" in the file and the result "A B X C" already fixes that order: entries in memory keep their places, and new ones from the file follow.

For the rename I choose C, the last entry of the starting list. I have not checked whether changeEvent keeps the position of an entry or moves it to the end. With the last entry both give the same result, so the row pins down that the new name wins over the old one in the file, and nothing about placement. I also leave out renames on the other side and conflicting renames of one entry, because nothing here says what the result should be.

The starting list of these rows comes from setEvents with entries made by entry(), so every event has its own uuid. Starting from fileOf would mix two questions, because its events have no uuid element, and each registry would have to identify them by itself. The rows of takesInWhatOthersLeft already deal with files without uuids, and they stay the place for that.

One exchange is not enough to show that a registry remembers the right state after a merge. If it kept an outdated picture of the file, the error would probably appear only on its next save. So a second test lets two registries take turns for nine additions after N0. After each turn the writer's list must match the file, and its sorted names must be N0 up to the current number. Sorting is right here, since the two lists may legitimately differ in order.

The lock needs a short case as well. Besides a wait that lasts long enough to be reported, a program usually holds the lock only for a moment. The new test holds an MvFileGuard, makes one change, sees saveNow fail, lets the other side write and then releases the guard. Until the release there must be no problem and no problemChanged signal, and afterwards a single saveNow must succeed. I keep it to one change and one failed attempt, so that the test does not run into the point where the store begins to warn.

In takesInWhatOthersLeft_data the usable files differ from "A B" by one line: C more, or A less. I add a file with the same lines, one without B, one with C and D more, and one that loses B and gains C and D. For the last of these, "A C D", the result is "A X C D". Removing and adding in the same outside change is what a text editor easily does, and neither existing row combines the two.

I deliberately do not use "A C" for that row. It has exactly as many bytes as "A B", and the test writes it right after the first file. MvFileGuard::stamp tells whether a file was written, and it probably relies on size and modification time. On a file system with coarse times, two quick writes of equal size might look the same, and the test could fail at random. With D added, the size differs in every case.

The restore test has a loop over typedSince.split, but its rows contain either nothing or "X", so the loop body runs at most once. With "X Y" it runs twice: X is added, X2 comes and goes, and then the same happens with Y and Y2. The damaged copy must keep its size during all of this, the backup must still contain A B, and the restored list must be "A B X Y". I also combine the other kind of file with a typed entry.

The same test always restores backups.first(), although it checks that two are offered. Its own comment calls them the version before and the first of the day. With files A, A B and A B C written in that order, the second one holds A. I add an index to the rows, so that the cut-off file is also restored from index 1 and must give "A". The check that saving has not pushed the backup out then expects "A B" for index 0 and "A" for index 1, which is as strict as before for the present rows.

Restoring also has an aftermath. The test ends when the damaged copy is compared, so a store that still held on to the old problem afterwards might pass. I let it add Z at the end and expect the result followed by Z in the file, no problem, and the same list in a newly built registry. For the row with "X Y" that means "A B X Y Z". This comes after the comparison of the damaged bytes, so that check still sees the state it is meant for.

Finally, several places look at the file after a save but not at hasUnsavedChanges. A store that wrote correctly and still reported unsaved changes could make a program ask needless questions when it closes. I add that check after the retry in failedSavingIsTriedAgain, after taking in what others left, after removing an entry and after a restore. All existing expectations remain, and only the tests change.

@@ -26,12 +26,17 @@
 private Q_SLOTS:
     void init();
     void waitsForOthersWithoutWriting();
+    void savesAfterAShortWait_data();
+    void savesAfterAShortWait();
     void failedSavingIsTriedAgain();
     void restoresBackups_data();
     void restoresBackups();
     void takesInWhatOthersLeft_data();
     void takesInWhatOthersLeft();
     void removedEntriesStayAway();
+    void keepsChangesOfTwoPrograms_data();
+    void keepsChangesOfTwoPrograms();
+    void twoProgramsTakeTurns();
     void writesEachChange();
 
 private:
@@ -46,6 +51,31 @@
     static MvCalendarEvent entry(const QString &name, const QTime &time = QTime(0, 0))
     {
         return MvCalendarEvent(name, QDateTime(QDate(2000, 1, 1), time), true, MvFoto(), QUuid::createUuid(), {});
+    }
+    // Makes one change after the other, each saved by itself. The steps are separated by spaces:
+    // "+D" adds D, "-A" removes A, and "*C" renames C to C2 and keeps its uuid.
+    static void change(MvCalendarEventRegistry &registry, const QString &steps)
+    {
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            const QString name = step.mid(1);
+            if (step.startsWith(u'+')) {
+                registry.changeEvent({}, entry(name));
+                continue;
+            }
+            // A copy, since the registry's own list changes inside the loop.
+            const MvCalendarEventList events = registry.activeEventList();
+            for (const MvCalendarEvent &event : events) {
+                if (event.description() != name)
+                    continue;
+                if (step.startsWith(u'-')) {
+                    registry.changeEvent(event, {});
+                } else {
+                    MvCalendarEvent renamed = event;
+                    renamed.setEventName(name + u"2"_s);
+                    registry.changeEvent(event, renamed);
+                }
+            }
+        }
     }
     // QTest fails on an unexpected warning, so this must run before the call that prints it; the
     // text is a regular expression, which is why the dots are escaped.
@@ -116,6 +146,43 @@
     QCOMPARE(told.count(), 2);
 }
 
+void tst_MvCalendarEventStore::savesAfterAShortWait_data()
+{
+    // The columns are what the other program writes while it holds the lock and the names expected
+    // once it has let go.
+    const MvRows<QByteArray, QString> row; // left, result
+    row("the same lines", fileOf("A B"), u"A B X"_s);
+    row("a line more", fileOf("A B C"), u"A B X C"_s);
+    row("a line less", fileOf("B"), u"B X"_s);
+}
+
+/// Another program saves for a moment only: nobody needs to be told.
+void tst_MvCalendarEventStore::savesAfterAShortWait()
+{
+    const auto [left, result] = MvRows<QByteArray, QString>::current();
+    QVERIFY(MvTestFiles::write(path(), fileOf("A B")));
+    MvCalendarEventRegistry registry;
+    MvCalendarEventStore &store = registry.userFile();
+    QSignalSpy told(&store, &MvCalendarEventStore::problemChanged);
+    auto other = std::make_unique<MvFileGuard>(QFileInfo(path()), 0);
+    QVERIFY(other->isLocked());
+    registry.changeEvent({}, entry(u"X"_s));
+    QVERIFY(!store.saveNow());
+    QVERIFY(MvTestFiles::write(path(), left));
+    // The change waits in memory, and a wait this short is not a problem yet.
+    QVERIFY(store.hasUnsavedChanges());
+    QCOMPARE(names(registry.activeEventList()), u"A B X"_s);
+    QCOMPARE(store.problem().kind, Problem::None);
+    QVERIFY(told.isEmpty());
+
+    other.reset();
+    QVERIFY(store.saveNow());
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(names(registry.activeEventList()), result);
+    QCOMPARE(onDisk(), result);
+    QCOMPARE(store.problem().kind, Problem::None);
+}
+
 void tst_MvCalendarEventStore::failedSavingIsTriedAgain()
 {
     MvCalendarEventRegistry registry;
@@ -140,6 +207,8 @@
     QVERIFY(QDir().rmdir(path()));
     // With the directory gone, one saveNow writes both pending events.
     QVERIFY(store.saveNow());
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(names(registry.activeEventList()), u"A B"_s);
     QCOMPARE(onDisk(), u"A B"_s);
     QCOMPARE(store.problem().kind, Problem::None);
     QVERIFY(!told.isEmpty());
@@ -148,23 +217,28 @@
 void tst_MvCalendarEventStore::restoresBackups_data()
 {
     // The columns are the damaged bytes, the problem they cause, the names typed after loading,
-    // and the names expected after restoring.
-    const MvRows<QByteArray, Problem::Kind, QString, QString> row; // damaged, kind, typedSince, result
+    // the index of the backup to restore, and the names expected after restoring.
+    // Backup 0 is the version before, with A B; backup 1 is the first of the day, with A.
+    const MvRows<QByteArray, Problem::Kind, QString, int, QString> row; // damaged, kind, typedSince, index, result
     // The first 90 bytes cut the XML inside the first event, so nothing can be read.
-    row("cut off", fileOf("A B").left(90), Problem::Unreadable, QString(), u"A B"_s);
-    row("another kind of file", QByteArray("<Layouts/>"), Problem::Unreadable, QString(), u"A B"_s);
-    row("typed since", fileOf("A B").left(90), Problem::Unreadable, u"X"_s, u"A B X"_s);
+    row("cut off", fileOf("A B").left(90), Problem::Unreadable, QString(), 0, u"A B"_s);
+    row("cut off, the older backup", fileOf("A B").left(90), Problem::Unreadable, QString(), 1, u"A"_s);
+    row("another kind of file", QByteArray("<Layouts/>"), Problem::Unreadable, QString(), 0, u"A B"_s);
+    row("another kind of file, typed since", QByteArray("<Layouts/>"), Problem::Unreadable, u"X"_s, 0, u"A B X"_s);
+    row("typed since", fileOf("A B").left(90), Problem::Unreadable, u"X"_s, 0, u"A B X"_s);
+    row("typed twice since", fileOf("A B").left(90), Problem::Unreadable, u"X Y"_s, 0, u"A B X Y"_s);
     // The pattern ends with "</" and so matches only before the closing CalendarEvents, that is,
     // the last event's date. A stays readable while B does not, which gives PartlyReadable.
     row("a part was read",
         fileOf("A B").replace("2000-01-01T00:00:00</DateTime></CalendarEvent></",
                               "1. Mai</DateTime></CalendarEvent></"),
-        Problem::PartlyReadable, u"X"_s, u"A B X"_s);
+        Problem::PartlyReadable, u"X"_s, 0, u"A B X"_s);
 }
 
 void tst_MvCalendarEventStore::restoresBackups()
 {
-    const auto [damaged, kind, typedSince, result] = MvRows<QByteArray, Problem::Kind, QString, QString>::current();
+    const auto [damaged, kind, typedSince, index, result] =
+        MvRows<QByteArray, Problem::Kind, QString, int, QString>::current();
     // A plain write, then two safe writes: the safe writes leave the earlier versions behind as
     // backups, and the damaged bytes then overwrite the current file.
     QVERIFY(MvTestFiles::write(path(), fileOf("A")));
@@ -179,7 +253,7 @@
     MvCalendarEventStore &store = registry.userFile();
     QCOMPARE(store.problem().kind, kind);
     QCOMPARE(store.problem().backups.size(), 2); // the version before, and the first of the day
-    const QFileInfo backup = store.problem().backups.first();
+    const QFileInfo backup = store.problem().backups.at(index);
     // Each name is added, then a second entry is added and removed again, so several saves happen
     // while the backup must survive.
     for (const QString &name : typedSince.split(u' ', Qt::SkipEmptyParts)) {
@@ -190,7 +264,8 @@
         registry.changeEvent({}, entry(name + u"2"_s));
         registry.changeEvent(registry.activeEventList().last(), {});
     }
-    QCOMPARE(names(MvCalendarEventFile::read(backup).events), u"A B"_s); // saving has not pushed it out
+    // Saving has not pushed it out.
+    QCOMPARE(names(MvCalendarEventFile::read(backup).events), index == 0 ? u"A B"_s : u"A"_s);
     // A missing file is refused, with its name in the error.
     QVERIFY(store.restoreBackup(file(u"missing.xml"_s)).error.contains(u"missing.xml"_s));
     QSignalSpy changed(&registry, &MvCalendarEventRegistry::eventsChanged);
@@ -204,6 +279,12 @@
     // The copy set aside, found by its name pattern, still holds the damaged bytes exactly.
     QCOMPARE(MvTestFiles::contentOf(QDir(m_folder->path()).entryInfoList({u"*unlesbar*"_s}).value(0).filePath()),
              damaged);
+    // From here on all is as usual: the next entry goes into the restored file.
+    QVERIFY(!store.hasUnsavedChanges());
+    registry.changeEvent({}, entry(u"Z"_s));
+    QCOMPARE(onDisk(), u"%1 Z"_s.arg(result));
+    QCOMPARE(store.problem().kind, Problem::None);
+    QCOMPARE(MvCalendarEventRegistry().activeEventList(), registry.activeEventList());
 }
 
 void tst_MvCalendarEventStore::takesInWhatOthersLeft_data()
@@ -215,6 +296,12 @@
     row("a line more, without uuids", fileOf("A B C"), u"A B X C"_s);
     // A was removed by the other program and stays removed, so only B and the new X remain.
     row("a line less, without uuids", fileOf("B"), u"B X"_s);
+    row("the last line less, without uuids", fileOf("A"), u"A X"_s);
+    row("the same lines, without uuids", fileOf("A B"), u"A B X"_s);
+    row("two lines more, without uuids", fileOf("A B C D"), u"A B X C D"_s);
+    // B goes while C and D come. The file must not be as long as the one before: two quick writes
+    // of one size may be hard to tell apart.
+    row("lines less and more, without uuids", fileOf("A C D"), u"A X C D"_s);
     // When the file cannot be used, the registry keeps its own A B and adds X.
     row("another kind of file", QByteArray("<Layouts/>"), u"A B X"_s);
     row("a cut-off file", fileOf("B C").left(120), u"A B X"_s);
@@ -233,6 +320,7 @@
     QVERIFY(MvTestFiles::write(path(), left));
     // The change makes the store save, and so take in what the file now holds.
     registry.changeEvent({}, entry(u"X"_s));
+    QVERIFY(!registry.userFile().hasUnsavedChanges());
     QCOMPARE(names(registry.activeEventList()), result);
     QCOMPARE(onDisk(), result);
     // A new registry reading the file gets the same list, so the file holds exactly what the first
@@ -252,6 +340,62 @@
     // Removing the last entry, B, merges in C without bringing B back from the file.
     registry.changeEvent(registry.activeEventList().last(), {});
     QCOMPARE(onDisk(), u"A C"_s);
+    QCOMPARE(names(registry.activeEventList()), u"A C"_s);
+    QVERIFY(!registry.userFile().hasUnsavedChanges());
+}
+
+void tst_MvCalendarEventStore::keepsChangesOfTwoPrograms_data()
+{
+    // Both programs have loaded A B C. The columns are the steps of the other program, then those
+    // of this one, and the names expected in this one and in the file.
+    const MvRows<QString, QString, QString> row; // there, here, result
+    // Entries in memory keep their places, and what is new in the file follows them.
+    row("both add", u"+D"_s, u"+X"_s, u"A B C X D"_s);
+    row("both add two", u"+D +E"_s, u"+X +Y"_s, u"A B C X D E Y"_s);
+    row("removed there, added here", u"-A"_s, u"+X"_s, u"B C X"_s);
+    row("added there, removed here", u"+D"_s, u"-A"_s, u"B C D"_s);
+    row("each removes another", u"-A"_s, u"-B"_s, u"C"_s);
+    row("both remove the same", u"-B"_s, u"-B"_s, u"A C"_s);
+    row("both add and remove", u"-A +D +E"_s, u"+X -B"_s, u"C X D E"_s);
+    // The file still has C under its old name, which must not come back.
+    row("added there, renamed here", u"+D"_s, u"*C"_s, u"A B C2 D"_s);
+    row("removed there, renamed here", u"-A"_s, u"*C"_s, u"B C2"_s);
+}
+
+/// Two programs are open at once, and neither knows yet what the other has done.
+void tst_MvCalendarEventStore::keepsChangesOfTwoPrograms()
+{
+    const auto [stepsThere, stepsHere, result] = MvRows<QString, QString, QString>::current();
+    MvCalendarEventRegistry().setEvents({entry(u"A"_s), entry(u"B"_s), entry(u"C"_s)});
+    MvCalendarEventRegistry here;
+    MvCalendarEventRegistry there;
+    change(there, stepsThere);
+    change(here, stepsHere);
+    QCOMPARE(names(here.activeEventList()), result);
+    QCOMPARE(onDisk(), result);
+    QVERIFY(!here.userFile().hasUnsavedChanges());
+    QCOMPARE(here.userFile().problem().kind, Problem::None);
+    QCOMPARE(MvCalendarEventRegistry().activeEventList(), here.activeEventList());
+}
+
+/// Whoever writes has to take in the other's last entry first, again and again.
+void tst_MvCalendarEventStore::twoProgramsTakeTurns()
+{
+    MvCalendarEventRegistry().setEvents({entry(u"N0"_s)});
+    MvCalendarEventRegistry first;
+    MvCalendarEventRegistry second;
+    QStringList expected{u"N0"_s};
+    for (int turn = 1; turn < 10; ++turn) {
+        MvCalendarEventRegistry &writer = turn % 2 == 1 ? first : second;
+        expected.append(u"N%1"_s.arg(turn));
+        writer.changeEvent({}, entry(expected.last()));
+        QStringList present = MvEntries::names(writer.activeEventList());
+        QCOMPARE(onDisk(), present.join(u' '));
+        // The two programs may hold the entries in different orders, but none may be missing or
+        // there twice.
+        present.sort();
+        QCOMPARE(present, expected);
+    }
 }
 
 /// Only what has changed is put into words again: the file is the same as if all had been.
